toolbarshot always renders its form 380 pixels wide, so the first toolbar can only be looked at in a row that is too short for it. Let the caller optionally give the form width on the command line after the output name. Reject a value that is not a positive whole number with a message and exit code 1, and keep 380 as the default.

The form gets its size from a fixed `form.SetBounds(40, 40, 380, 260)`, and the only documented argument is the output file. The eleven `Tools` items are too long for their row at that width, so the picture always shows the chevron case. Looking at the same toolbar with enough room, or squeezed further, means editing the constant and rebuilding. For a tool whose purpose is checking layout by eye, the width is the most useful value to vary, because it decides how much room a top-dock row has.

I take the width as an optional second positional argument, which matches how the output name is already passed. An environment variable would be harder to discover, and a full option parser is too much for one number. Shortening the `Tools` caption list would also remove the chevron, but it would lose the case the tool shows today. The height stays at 260, since the row length in the top dock does not depend on it.

The value is parsed with `toInt` and checked before the form is constructed, so a bad argument ends the program before any picture is written. Zero and negative numbers are refused along with text, because a form of that width has nothing to show. I set no upper limit. Two comments state without condition that the first toolbar is too long for its row. That holds for the default width but not for every width, so both have to say so.

With `toolbarshot out/shot.png 900`, the present code ignores `900` and still makes a form 380 wide; the new code makes it 900 wide. With `toolbarshot out/shot.png wide`, the present code also renders at 380, whereas the new code prints `bad form width wide` to stderr and returns 1. A check should pin down both of these, and also that leaving the width out still gives 380. Whether 900 is enough for the chevron to disappear depends on the font metrics, so that has to be checked by running the tool.

@@ -1,8 +1,9 @@
 // Renders a form with a menu bar and two toolbars in docks into PNGs, to look at by eye:
-//   toolbarshot [output.png]
+//   toolbarshot [output.png [width]]
 // The second toolbar is floated (output-floating.png shows it then) and docked back to the left;
-// the first is too long for its row and shows the chevron. Runs on the offscreen platform unless
-// another one is asked for.
+// the first is too long for its row at the default form width of 380 and shows the chevron. Another
+// width in pixels gives the row more or less room. Runs on the offscreen platform unless another
+// one is asked for.
 #include "platform/Forms.h"
 #include "toolbar/TB2Toolbar.h"
 
@@ -59,9 +60,20 @@
     // out/shot-floating.png.
     const QString floatingOutput = info.path() + "/" + info.completeBaseName() + "-floating.png";
 
+    // The form width decides how much room the rows of the top dock have.
+    int formWidth = 380;
+    if (argc > 2) {
+        bool ok = false;
+        formWidth = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || formWidth <= 0) {
+            std::fprintf(stderr, "bad form width %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     TForm form(nullptr);
     form.SetCaption(QStringLiteral("Orvanta"));
-    form.SetBounds(40, 40, 380, 260);
+    form.SetBounds(40, 40, formWidth, 260);
     Application()->SetMainForm(&form);
     auto *top = new TTBDock(&form);
     top->SetParent(&form);
@@ -89,8 +101,8 @@
              {QStringLiteral("新建"), QStringLiteral("打开"), QStringLiteral("保存"), QStringLiteral("打印"),
               QStringLiteral("剪切"), QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("查找"),
               QStringLiteral("替换"), QStringLiteral("设置"), QStringLiteral("帮助")});
-    // Tools and Contacts share row 1 of the top dock. The eleven Tools items make that row too
-    // long, which brings up the chevron.
+    // Tools and Contacts share row 1 of the top dock. At the default form width the eleven Tools
+    // items make that row too long, which brings up the chevron.
     tools->SetDockRow(1);
     tools->SetCurrentDock(top);
 
